A supply point reports itself available as soon as its container holds any item, even when the transfer zone beside it lists none of the kinds in stock. The zone's list still answers yes for its own kinds, so a worker can be sent to a point that has nothing it may hand out. A supply point with a zone that lists kinds should count as available only when its stock includes an item of a listed kind. Points without a container or a zone, points whose zone lists nothing, and containers that report a count but keep no items should answer as they do today.

ActorSupplyJob::Available has two ways to say yes: there is no container, or container->productCount() is above zero. The second test ignores kinds entirely, and the comment above it says so, leaving callers to ask CheckProductDefinition as well. The trouble is that CheckProductDefinition goes through Handles, which looks only at the zone's list when there is a zone and deliberately ignores the stock. So the two questions together still do not reveal that everything in the container is of a kind the zone does not list.

Take a zone that lists A and B beside a container with three items of kind C. Today CheckProductDefinition(A) is true because A is in the list, and Available() is true because 3 > 0. A manager that trusts both answers probably sends a worker, who then waits for an item that the zone does not hand out. With the new rule CheckProductDefinition(A) is still true, but Available() is false because none of the three items has a listed definition. If one B joins the three Cs, Available() becomes true again.

I want to fix this in Available and not in Handles. The comment in Handles is explicit that a zone listing A and B handles B even while its container holds only A. That is a statement about what the point is for, not about what it has right now, and an empty point should still be recognised as the right place for its kinds. Available is the question about the present moment, so the stock belongs there.

The check needs the same list search that Handles already does, so I move that search into a small helper, Lists, and let both use it. The stock rule itself becomes HasStock, which first keeps the existing productCount() test. Asking the count first matters because productCount is virtual: if a container reports zero, the answer stays no, whatever its products vector contains.

Two cases deliberately keep the count as the only criterion. Without a zone there is no list to compare against, so any item will do, as now. A zone with an empty list could be read as handing out nothing, but CheckProductDefinition already answers false for every kind there, so changing Available as well would gain little and would alter an answer that nobody needs altered.

The third case is a container that reports a positive count while its products vector is empty. An override of productCount could do that, for instance for stock that is only a number. There are no definitions to compare, so I let the count decide and do not turn such a point off. Entries whose handle no longer resolves are skipped, as Handles already does. If a zone lists kinds and the vector holds only such dead entries, the point is now unavailable, which is right because there is nothing to give.

The answer still covers all listed kinds together. With A and B listed and only B in stock, Available() is true, so a caller that wants a particular kind must keep asking CheckProductDefinition, and the comment keeps that advice. The demand side keeps its logic, since container->Available() is about room and room does not depend on a kind. I add a sentence there so that the asymmetry reads as intended. The class comment in ActorJobs.h says a supply point offers while it holds something, which becomes a looser summary than the one in this file.

A test should pin down the C-only stock under a zone listing A and B as unavailable, and the same stock with one B added as available. It should also check that C-only stock stays available with no zone and with an empty list, that an empty container is unavailable, and that a missing container is still an endless source. One more assertion that CheckProductDefinition(A) stays true for the C-only stock guards the boundary between the two questions.

@@ -1,8 +1,8 @@
 /*
  * Answers a manager's questions about a work point and passes its orders to the zone beside it.
  * Both jobs find their container and zone on their own object in Awake, and share Handles for the
- * kind check and Forward for the orders. They differ in Available, where a missing container means
- * opposite things.
+ * kind check and Forward for the orders. They differ in Available: a missing container means
+ * opposite things there, and only the supply job compares its stock with the kinds the zone lists.
  */
 #include "framework/main/actors/ActorJobs.h"
 
@@ -19,11 +19,15 @@
 using Base::ProductDefinitionBase;
 
 namespace {
+// Whether the kind is one of those the zone is set up for.
+bool Lists(ProductAllocaterBase* zone, ProductDefinitionBase* kind) {
+  return std::find(zone->definitions.begin(), zone->definitions.end(), kind) != zone->definitions.end();
+}
 // With a zone: whether it lists the kind; without one: whether the container holds one, reserved or not.
 bool Handles(ProductAllocaterBase* zone, ProductContainerBase* container, ProductDefinitionBase* kind) {
   // The zone's list decides alone, whatever is in stock: a zone listing A and B handles B even
-  // while its container holds only A.
-  if (zone) return std::find(zone->definitions.begin(), zone->definitions.end(), kind) != zone->definitions.end();
+  // while its container holds only A. Whether there is anything to hand out is HasStock's question.
+  if (zone) return Lists(zone, kind);
   if (!container) return false;
   return std::any_of(container->products.begin(), container->products.end(),
                      [kind](const Ref<Base::ProductItem>& p) { return p && p->definition == kind; });
@@ -36,6 +40,16 @@
   else
     zone->Deactivate(actor->gameObject());
 }
+// Whether the container holds something the zone can hand out, reserved or not. Only a zone that lists
+// kinds narrows the answer; without one, or with an empty list, any item will do.
+bool HasStock(ProductAllocaterBase* zone, ProductContainerBase* container) {
+  if (container->productCount() <= 0) return false;
+  if (!zone || zone->definitions.empty()) return true;
+  // A container that reports a count but keeps no items has no kinds to compare: its count decides.
+  if (container->products.empty()) return true;
+  return std::any_of(container->products.begin(), container->products.end(),
+                     [zone](const Ref<Base::ProductItem>& p) { return p && Lists(zone, p->definition); });
+}
 }  // namespace
 
 void ActorSupplyJob::Awake() {
@@ -45,9 +59,10 @@
 bool ActorSupplyJob::CheckProductDefinition(ProductDefinitionBase* _definition) {
   return Handles(allocater.get(), container.get(), _definition);
 }
-// A missing container counts as an endless source. The count is not split by kind, so callers ask
-// CheckProductDefinition as well.
-bool ActorSupplyJob::Available() { return !container || container->productCount() > 0; }
+// A missing container counts as an endless source. Stock of kinds the zone does not list does not
+// count: a zone listing A and B beside a container with only C has nothing to offer. The answer covers
+// all listed kinds together, so callers that want a certain one ask CheckProductDefinition as well.
+bool ActorSupplyJob::Available() { return !container || HasStock(allocater.get(), container.get()); }
 void ActorSupplyJob::Activate(ActorBase* _interactor) { Forward(allocater.get(), _interactor, true); }
 void ActorSupplyJob::Deactivate(ActorBase* _interactor) { Forward(allocater.get(), _interactor, false); }
 
@@ -59,7 +74,7 @@
   return Handles(allocater.get(), container.get(), _definition);
 }
 // Without a container there is no room to offer, so a worker's hand-over wait at such a point ends
-// at its first check.
+// at its first check. The zone's list plays no part here: the question is about room, not about kinds.
 bool ActorDemandJob::Available() { return container && container->Available(); }
 void ActorDemandJob::Activate(ActorBase* _interactor) { Forward(allocater.get(), _interactor, true); }
 void ActorDemandJob::Deactivate(ActorBase* _interactor) { Forward(allocater.get(), _interactor, false); }
